The tests for sort keys read from table cells always start at row 1 and take the description from column 1, and the rows always end with the last key. A key that reads the wrong row or column could therefore go unnoticed. Key sizes and the eight-byte words the sort works with are not checked directly, and no table long enough for two threads has heads in front of its descriptions. Please cover runs of rows that begin and end inside a table, other description columns, each key's size and words, and such a long table with heads.

The present randomized test constructs its keys with `CellSortKeys keys(rows, 1, count, 1, ...)`. The first row and the description column are both 1 in every one of its tables. The table holds one header row and then exactly the rows that are keys, each built as `{"x", description}`. That is the simplest layout, and it leaves both position arguments almost untested.

In the header, `Description(key)` reads `rows_[first_ + key][descCol_]`. With both values equal to 1, a read that used one in place of the other would give the same cells. A read that ignored the first row and assumed that keys begin right below the header would also pass. Since no row follows the last key, nothing in the table shows that the run ends where `count` says either.

I therefore let each random table choose its own `firstRow`, from 1 to 4, and its own `descCol`, from 0 to 2. Rows are three cells wide, and the cells that are not the description hold the text `other`. Filler rows with the description `a row above` stand before the run, and one row with `a row below` stands after it. A read that lands in the wrong place now usually picks up text that does not belong to the built key.

Take `firstRow` 3 and `descCol` 2 as an example. Key 0 must come from row 3, column 2. Code that assumed row 1 would read `a row above`, and code that assumed column 1 would read `other`. Under the present lines both assumptions give the right description, because row 1 and column 1 are the only place where key 0 ever lies.

The second gap is that the check after the constructor looks at the result of the whole sort. If `Size` or `Prefix` went wrong, the order would probably differ in some table, but the failure would only print two lists of indices and the table's number. The header states a precise contract: `Prefix` gives the eight bytes from `depth` as a number that orders as the bytes do, with zeros past the key's end. I can hold that against the built string directly, and a failure then names the table and the depth.

The expected number comes from a small helper that shifts in one byte at a time, the first byte ending up highest. I prefer this to building it from `LowBytes` in the text header, since the production code probably relies on that function, and a shared mistake would cancel out. A plain loop over the built key is slow but obviously right. The cast to `unsigned char` matters, because the random bytes include some past 0x7F, which would otherwise be sign-extended.

Two values show what is pinned. An empty head with the description `aB{` builds the key `AB{`, so the word at depth 0 must be 0x41427B0000000000. The head `Zz` with the description `a` builds `ZzA`, so the word must be 0x5A7A410000000000: the description is upper-cased and the head is taken as it is. The second case also crosses from head to description inside one word, which random heads of up to twelve bytes do at many offsets.

I check depths 0, 8, 16 and so on while they lie below the key's size. Those are the steps of a sort that asks for eight bytes at a time, and the last one usually covers the zero padding as well. An empty key has only its size checked. I leave out a read that starts at or past the end, because the header does not clearly say whether a caller may ask for one.

The remaining gap is a long table with heads. `kShareSortFrom` is 100000, so the random tables, with at most 120 keys, stay far below the point where two threads share the work. I add a table of 150000 rows whose keys begin with heads, starting at row 3 with the description in column 2. Heads and descriptions are drawn from few values, so that there are large groups of equal keys and words that tie. The order is compared with `ExchangeSortOrder(built, built.size() + 1)`, whose threshold lies above the number of keys and so keeps that sort on one thread. This pins the order of equal keys too, which checking that the keys ascend would not do.

I considered giving the row and column variants a randomized test of their own, but that would repeat the whole generator. Varying them inside the existing tables combines them with heads, ties and odd bytes for free. The extra draws from `random` change which tables the fixed seed produces, but not the kinds of text they are made of. The comparison with the built keys' order stays as it is, and the comment above the test should mention the new variation and the direct checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +15,28 @@
 namespace taskwell {
 namespace {
 
+// A row of three cells with the description in column descCol and another text beside it.
+TaskCells RowWith(std::size_t descCol, const std::string& description) {
+  TaskCells cells(3, "other");
+  cells[descCol] = description;
+  return cells;
+}
+
+// Eight bytes of a built key from depth as a number, the first byte highest, zeros past the end.
+std::uint64_t BuiltPrefix(const std::string& key, std::size_t depth) {
+  std::uint64_t word = 0;
+  for (std::size_t i = depth; i < depth + 8; ++i) {
+    word <<= 8;
+    if (i < key.size()) word |= std::uint64_t{static_cast<unsigned char>(key[i])};
+  }
+  return word;
+}
+
 // Keys read from cells against the same keys built as strings (head, then the description
 // upper-cased), whose order the exchange procedure's tests pin down: descriptions that tie for
-// many eight-byte steps, bytes on both sides of a to z and past 0x7F, empty descriptions, and
-// heads from none to longer than eight bytes.
+// many eight-byte steps, bytes on both sides of a to z and past 0x7F, empty descriptions, heads
+// from none to longer than eight bytes, and runs of rows that begin and end inside the table,
+// with the description in any column. Each key's size and words are held against the built key.
 TEST(CellSortKeys, ReadInPlaceTheyOrderAsTheBuiltKeys) {
   std::mt19937 random(9122026);
   static const std::string kBytes = std::string("aAzZ`{@[ ") + "\xe9\xc3\x80\xff" + '\0';
@@ -31,19 +51,30 @@
   for (int table = 0; table < 400; ++table) {
     const int count = static_cast<int>(1 + pick(120));
     const bool withHeads = table % 2 == 1;
+    const std::size_t firstRow = 1 + pick(4);
+    const std::size_t descCol = pick(3);
     TaskRows rows;
-    rows.push_back({"header", "Description"});
+    while (rows.size() < firstRow) rows.push_back(RowWith(descCol, "a row above"));
     SortKeyBuffer heads;
     std::vector<std::string> built;
     for (int i = 0; i < count; ++i) {
       const std::string head = withHeads ? text(12, false) : "";
       const std::string description = text(table % 3 == 0 ? 3 : 20, pick(2) == 0);
-      rows.push_back({"x", description});
+      rows.push_back(RowWith(descCol, description));
       heads.Text() += head;
       heads.End();
       built.push_back(head + UpperAscii(description));
     }
-    const CellSortKeys keys(rows, 1, count, 1, withHeads ? &heads : nullptr);
+    rows.push_back(RowWith(descCol, "a row below"));
+    const CellSortKeys keys(rows, firstRow, count, descCol, withHeads ? &heads : nullptr);
+    for (int i = 0; i < count; ++i) {
+      const std::string& key = built[static_cast<std::size_t>(i)];
+      ASSERT_EQ(keys.Size(i), key.size()) << "table " << table;
+      for (std::size_t depth = 0; depth < key.size(); depth += 8) {
+        ASSERT_EQ(keys.Prefix(i, depth, key.size()), BuiltPrefix(key, depth))
+            << "table " << table << " depth " << depth;
+      }
+    }
     std::vector<int> groups;
     const std::vector<int> order = ExchangeSortOrder(keys, &groups);
     ASSERT_EQ(order, ExchangeSortOrder(built)) << "table " << table;
@@ -93,5 +124,29 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kCount);
 }
 
+// A long table whose keys begin with heads, read from further down and from another column: two
+// threads leave the rows, equal keys included, as one thread leaves the built keys.
+TEST(CellSortKeys, ALongTableWithHeadsIsOrderedAsTheBuiltKeysOnOneThread) {
+  std::mt19937 random(9122028);
+  const auto pick = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  constexpr int kCount = 150000;
+  TaskRows rows;
+  while (rows.size() < 3) rows.push_back(RowWith(2, "a row above"));
+  SortKeyBuffer heads;
+  std::vector<std::string> built;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string head = std::string(pick(3) * 5, 'D') + "12"[pick(2)];
+    const std::string description = std::string(pick(3) * 8, 'c') + "aBb"[pick(3)];
+    rows.push_back(RowWith(2, description));
+    heads.Text() += head;
+    heads.End();
+    built.push_back(head + UpperAscii(description));
+  }
+  const std::vector<int> order = ExchangeSortOrder(CellSortKeys(rows, 3, kCount, 2, &heads));
+  EXPECT_EQ(order, ExchangeSortOrder(built, built.size() + 1));
+}
+
 }  // namespace
 }  // namespace taskwell
